The registry tests leave parts of an entry's life unchecked. The expiry of a tombstone is tried at 61 s but not at the 60 s limit itself. Nothing checks that a cancelled or adopted ID stays taken until it is finished, or that it then starts afresh with a clear flag. It is also unchecked that finishing operations or ageing tombstones make room again under the 1024 limit, and that malformed IDs take up no place. Please cover these cases without real waiting, so that a regression in ID reuse or capacity is caught.

The tests already cover the meeting of a cancel and a registration, but they say less about how an entry ends. An entry holds two things: its ID and one place among the 1024. A tombstone gives both up by ageing, and a registration gives them up when `finish` is called. A mistake there either hands one ID to two pieces of work or makes the registry refuse cancellations for good, so I want these endings pinned down.

The first gap is the limit itself. The `op-3` case moves the clock by 61 s and expects a clear flag. The registry drops an inactive entry when its age is greater than or equal to `kTombstoneLifetime`, which is 60 s. If that comparison became a strict one, an entry aged 61 s would still be dropped and the `op-3` case would still pass. Only an age of exactly 60 s tells the two comparisons apart.

So I take both sides of the limit. With `op-4` the clock moves 60 s less 1 ms between the cancel and the registration, and the returned flag must be set. With `op-5` it moves the full 60 s, and the flag must be clear. I keep the 61 s case as it is, because it costs nothing and still describes ordinary lateness. A millisecond is fine enough here and converts implicitly to the clock's duration on the usual standard libraries.

The second gap is subtler. `register_operation` refuses an existing entry if it is active or if its flag is not set. In `ActiveIdsAndFinishing`, the refusal is checked before `registry.cancel("op")`, while the flag is clear, so either half of that condition is enough to refuse. After the cancel the flag is set, and only the active mark protects the ID. The present lines go straight from checking the flag to `registry.finish("op")`, so losing the active half would go unnoticed.

I therefore ask for `op` again between the cancel and the finish, after moving the clock another 120 s. The expected answer is "Response operation ID is already active", and `size()` must be 1. The clock step matters because a cancelled registration looks much like a tombstone: both have a set flag. The difference is that pruning must leave the registration alone however old its cancellation is.

The end of the same test has a related weakness. It cancels `op` after the finish, registers it and checks only that the flag is set. That would also hold if adoption forgot to mark the entry active, and a second caller could then adopt the same flag. I keep the result in `adopted`, expect a second registration to be refused, finish the ID and expect `size()` to be 0. A further registration must then succeed with a clear flag, while `flag` and `adopted` stay set. This shows that a new operation gets a flag of its own and that an old one is not reset under work that may still poll it.

Capacity needs the same treatment. In `TombstonesAreCappedButRegistrationsAreNot`, the size is 1024 before `op-1024` is registered, so the test ends with 1025 entries and never goes back down. Finishing `op-0` leaves 1024, and cancelling the unknown ID `new` must still be refused, because the limit applies from 1024 entries on. Finishing `op-1` leaves 1023, so the same cancel must now succeed and bring the size back to 1024. This pair catches a comparison that is off by one as well as a `finish` that fails to release the place.

Room regained by ageing deserves a test of its own, since it needs a hand-moved clock and a registry filled with tombstones rather than registrations. I fill it with 1024 cancellations and check that `new` is refused. After 30 s I renew `op-0` and adopt `op-1`; both must work at the limit, because neither needs another entry. After another 30 s the other 1022 tombstones are exactly 60 s old. Cancelling `new` must then succeed and leave three entries: the renewed tombstone, the adopted registration and the new tombstone. Checking the size as well as the success shows that pruning removes what it should and nothing more.

For malformed IDs the present lines check the message from both calls, but not whether a refused ID leaves something behind. An empty registry after the loop settles that with one check. I also cancel a valid ID of 128 characters, because that length is so far accepted only through `register_operation`. The ID uses a lower-case letter, so it cannot be confused with the registered one.

I considered a real clock with short sleeps, but the lifetime is a fixed 60 s, so the tests would be slow and could not hit the limit exactly. `ManualClock` already solves this. The registry needs no change, since each expected result follows from its present rules. The opening comment of the test file should also say that the end of an entry is now covered.

@@ -2,7 +2,9 @@
  * Checks how registrations and cancellations of one operation ID meet in ContentOperationState,
  * whichever comes first. A cancel with no registration leaves a tombstone, which a registration
  * within a minute takes up as an already set flag; a cancel during a registration sets the flag
- * handed out earlier. Where age matters, the tests move a clock by hand, so nothing waits.
+ * handed out earlier. They also check when an entry gives up its ID and its place among the 1024:
+ * a tombstone by ageing, a registration only by finishing. Where age matters, the tests move a
+ * clock by hand, so nothing waits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   auto late = registry.register_operation("op-3");
   ASSERT_TRUE(late);
   EXPECT_FALSE((*late)->load());
+
+  // The limit itself: a millisecond short of 60 s still counts, the full 60 s no longer does.
+  ASSERT_TRUE(registry.cancel("op-4"));
+  clock.now += 60s - 1ms;
+  EXPECT_TRUE((*registry.register_operation("op-4"))->load());
+  ASSERT_TRUE(registry.cancel("op-5"));
+  clock.now += 60s;
+  EXPECT_FALSE((*registry.register_operation("op-5"))->load());
 }
 
 TEST(ContentOperationRegistry, ActiveIdsAndFinishing) {
@@ -57,13 +67,29 @@
 
   ASSERT_TRUE(registry.cancel("op"));
   EXPECT_TRUE((*flag)->load());
+  // Cancelled but not finished: neither the set flag nor its age turns the entry into a tombstone.
+  clock.now += 120s;
+  EXPECT_EQ(registry.register_operation("op").error(), "Response operation ID is already active");
+  EXPECT_EQ(registry.size(), 1u);
   registry.finish("op");
   registry.finish("never-registered");
   registry.finish("not valid!");
 
   // A cancellation after the end leaves a tombstone the next registration adopts.
   ASSERT_TRUE(registry.cancel("op"));
-  EXPECT_TRUE((*registry.register_operation("op"))->load());
+  auto adopted = registry.register_operation("op");
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE((*adopted)->load());
+  // An adopted tombstone is a registration like any other: taken until it is finished.
+  EXPECT_EQ(registry.register_operation("op").error(), "Response operation ID is already active");
+  registry.finish("op");
+  EXPECT_EQ(registry.size(), 0u);
+
+  // The next operation gets a flag of its own; those handed out earlier stay set.
+  auto fresh = registry.register_operation("op");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE((*fresh)->load());
+  EXPECT_TRUE((*flag)->load() && (*adopted)->load());
 }
 
 TEST(ContentOperationRegistry, TombstonesAreCappedButRegistrationsAreNot) {
@@ -77,6 +103,30 @@
   EXPECT_TRUE(registry.cancel("op-7"));
   EXPECT_TRUE(flags[7]->load());
   EXPECT_TRUE(registry.register_operation("op-1024"));
+  // Of the 1025 entries, finishing one still leaves the limit reached; finishing a second makes room.
+  registry.finish("op-0");
+  EXPECT_EQ(registry.cancel("new").error(), "Too many pending response-operation cancellations");
+  registry.finish("op-1");
+  EXPECT_TRUE(registry.cancel("new"));
+  EXPECT_EQ(registry.size(), 1024u);
+}
+
+TEST(ContentOperationRegistry, AgedTombstonesMakeRoomForNewOnes) {
+  ManualClock clock;
+  ContentOperationState registry(clock.source());
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(registry.cancel("op-" + std::to_string(i)));
+  EXPECT_EQ(registry.cancel("new").error(), "Too many pending response-operation cancellations");
+
+  // Neither renewing a tombstone nor adopting one needs a new entry.
+  clock.now += 30s;
+  EXPECT_TRUE(registry.cancel("op-0"));
+  EXPECT_TRUE((*registry.register_operation("op-1"))->load());
+  EXPECT_EQ(registry.size(), 1024u);
+
+  // The 1022 untouched tombstones are now 60 s old; only "op-0", "op-1" and "new" remain.
+  clock.now += 30s;
+  EXPECT_TRUE(registry.cancel("new"));
+  EXPECT_EQ(registry.size(), 3u);
 }
 
 TEST(ContentOperationRegistry, RefusesMalformedIds) {
@@ -85,7 +135,9 @@
     EXPECT_EQ(registry.register_operation(id).error(), "Invalid response operation ID") << id;
     EXPECT_EQ(registry.cancel(id).error(), "Invalid response operation ID") << id;
   }
+  EXPECT_EQ(registry.size(), 0u);  // a refused ID takes no place
   EXPECT_TRUE(registry.register_operation(std::string(128, 'Z')));
+  EXPECT_TRUE(registry.cancel(std::string(128, 'z')));
   EXPECT_TRUE(registry.register_operation("A-z_09"));
 }
 
